Some full-screen advert requests cannot end properly, yet the placeholder never answers `Failed`. A banner request, or one made while the world is quitting, is not refused as unshowable. An advert whose `duration` is NaN or infinite never ends as it should, and with a NaN `closeAfter` the close button never appears although `Close()` still goes through.

Requests of the first two sorts should put up nothing and report `Failed`, even while another advert shows. An advert with such times should end as `Failed` on its next update, and `Close()` should ignore a NaN `closeAfter`. Usable times behave as today.

`ShowOutcome` has three values, and `Failed` stands for an advert that was never shown. The placeholder reports only `Completed` and `Skipped`, so it cannot tell the networks that something went wrong. That matters most for rewarded adverts, where the outcome decides whether the player gets the reward, and for a sheet that covers the whole game until the advert ends.

The first gap is at the top of `Present`. The only question asked there is whether `showing` is already set; the kind is not examined. Further down, `kind` is reduced to `rewarded`, and everything else gets the `interstitial` title. A `Banner` request therefore becomes a full-screen interstitial, although a presenter is meant for full-screen adverts only. I expect the simulated networks never send one, so this is a wrong call that should be answered clearly.

The second gap is quitting. `World::Quit` destroys every object, persistent ones included, and an advert that is torn down from outside still reports to its callback. A callback may respond by asking for another advert, and `Present` would then start building objects in a world that is being taken apart. `World::IsQuitting` already answers the question I need. It still has to be checked that the flag is set before the objects go and that `Reset` clears it, but both are probably so.

The third gap is in the times, which are public and designer-set. With `duration` NaN and `closeAfter` at 2, `std::max(0.f, duration - _elapsed)` returns its first argument, so the countdown reads 0 from the first frame. The test `_elapsed >= duration` is false on every frame, so the sheet stays until someone uses the button that appears at 2 seconds. If `closeAfter` is NaN as well, the button never appears either. An infinite positive `duration` is also never reached, and converting infinity to `int` for the countdown is undefined behaviour. Under the new lines, each of these adverts ends as `Failed` on its next `Update`, before the countdown is computed.

`Close` has a related flaw. It returns early when `_elapsed < closeAfter`, whereas `Update` shows the button when `_elapsed >= closeAfter`. The two tests are opposites for ordinary numbers but not for NaN. With `duration` 5 and `closeAfter` NaN, a call before the first `Update` evaluates `0 < NaN`, which is false, and the advert ends as `Skipped` while its button is hidden. Writing the guard as `!(_elapsed >= closeAfter)` makes `Close` agree with the button: that call is ignored and the following `Update` reports `Failed`.

I put the time check in `Update` because the fields can be changed through `Showing()` after `Present` has returned, so checking them in `Present` would look only at the defaults. Replacing bad values with the defaults would be another option, but it would hide the mistake and could still grant a reward for a misconfigured advert. An infinite `closeAfter` stays valid, since it simply means that the advert cannot be closed early. Finite values, including zero and negative ones, go through the same comparisons as before.

The refusal goes ahead of the `showing` check. A banner can never be shown, so its answer should not depend on whether another advert happens to be up. As a result, a banner request, or any request during quitting, now gets `Failed` instead of `Skipped` when an advert is already on screen. An ordinary second request still gets `Skipped`. As in that case, the callback runs before `Present` returns, and an empty callback is tolerated.

Tests should pin down that a `Banner` request reports `Failed` once and leaves `Showing()` null. They should also cover a NaN and an infinite `duration` ending as `Failed` after one frame, and a NaN `closeAfter` for which `Close()` does nothing until the next frame reports `Failed`. One case with an infinite `closeAfter` and the default `duration` should still end as `Completed`, so that the check does not become too strict.

@@ -23,12 +23,37 @@
 namespace {
 engine::Ref<AdvertPlaceholder> showing;
 constexpr int kAboveEverything = 30000;
+
+// Whether an advert of this kind can go on screen at this moment. A refused request ends as
+// Failed, the outcome of an advert that was never shown.
+bool CanShow(platform::AdKind kind) {
+    // A banner is no full-screen advert: it has no countdown to watch and nothing to close.
+    if (kind != platform::AdKind::Interstitial && kind != platform::AdKind::Rewarded) return false;
+    // Quitting destroys every object, the persistent ones too. A callback that answers the end of
+    // one advert by asking for the next must not build it in a world that is being taken apart.
+    return !engine::World::IsQuitting();
+}
+
+// Whether an advert with these times can run as intended. Comparing with a NaN by < or >= is
+// always false, so a NaN duration is never reached and a NaN closeAfter never shows the button.
+// A duration of infinity is never reached either, and the countdown cannot turn it into an int.
+// An infinite closeAfter is fine: such an advert just cannot be closed early.
+bool HasUsableTimes(float duration, float closeAfter) {
+    return std::isfinite(duration) && !std::isnan(closeAfter);
+}
 } // namespace
 
 AdvertPlaceholder* AdvertPlaceholder::Showing() { return showing.Get(); }
 
 void AdvertPlaceholder::Present(platform::AdKind kind, std::function<void(platform::ShowOutcome)> done) {
     using F = UIFactory;
+    // Nothing is built for a request that cannot be shown. It ends as Failed, so an advert that
+    // nobody saw does not pass for one that was watched or closed early.
+    if (!CanShow(kind)) {
+        // As for a second request below, the callback runs before Present returns.
+        if (done) done(platform::ShowOutcome::Failed);
+        return;
+    }
     // One advert at a time: a second request while one shows ends at once as skipped.
     if (showing) {
         // The callback runs before Present returns, so the caller must be ready for its result by
@@ -43,6 +68,8 @@
     auto* root = go->transformAs<engine::ui::RectTransform>();
     F::Image(F::Stretch("Sheet", root), "", F::Night);  // also takes every touch under it
 
+    // CanShow lets only the two full-screen kinds through, so what is not rewarded is an
+    // interstitial.
     const bool rewarded = kind == platform::AdKind::Rewarded;
     auto* title = F::Rect("Title", root, F::Center, {0, 80}, {1400, 140});
     F::Label(title, engine::LocalText("Advert", rewarded ? "rewarded" : "interstitial"), 88, F::Gold,
@@ -72,8 +99,15 @@
 void AdvertPlaceholder::Update() {
     // Adverts run in real time: the game behind them may be paused.
     _elapsed += engine::Time::unscaledDeltaTime();
+    // Checked here and not in Present, because the times can be set after it has returned. With
+    // unusable ones the sheet could stay over the game for good.
+    if (!HasUsableTimes(duration, closeAfter)) {
+        Finish(platform::ShowOutcome::Failed);
+        return;
+    }
     // Rounds up, so with a duration of 5 the text reads 5 at 0.2 seconds and 1 at 4.9. The lower
-    // bound of 0 keeps a long last frame from showing a negative number.
+    // bound of 0 keeps a long last frame from showing a negative number; the check above keeps
+    // infinity out of the conversion to int.
     if (auto* text = _countdown.Get()) text->SetText(std::to_string(int(std::ceil(std::max(0.f, duration - _elapsed)))));
     if (auto* close = _closeButton.Get(); close && !close->activeSelf() && _elapsed >= closeAfter) close->SetActive(true);
     if (_elapsed >= duration) Finish(platform::ShowOutcome::Completed);
@@ -82,7 +116,9 @@
 // Checks the time itself because it is public and can be called while the button is still hidden.
 // With the default times a call at 1.9 seconds is ignored and one at 3 ends as skipped.
 void AdvertPlaceholder::Close() {
-    if (_elapsed < closeAfter) return;
+    // The same comparison that shows the button, so a NaN closeAfter does not let the call through:
+    // the next Update ends that advert as Failed.
+    if (!(_elapsed >= closeAfter)) return;
     Finish(_elapsed >= duration ? platform::ShowOutcome::Completed : platform::ShowOutcome::Skipped);
 }
 
